Switching the code page is supposed to leave the 8-bit text and its undo history as they are, but it can damage both. When an earlier edit put in or took out a byte that falls inside a two-byte character of the new code page, the switch puts that byte in the wrong place or loses its neighbour. A read-only editor loses its history on a switch. If neither undo nor redo can reach the saved text, the oldest text is afterwards reported as unmodified. The switch should keep the bytes, the history and the saved state in these cases too.

setCodePage() moves the undo history to another code page by reading it out of the widget as changes of the 8-bit text, putting the oldest text back under the new codec and making every change again. The recording half is sound in principle, because a ByteStep is purely a byte range and its replacement. The trouble is in how the steps are made again, and in two states of the widget that the function does not consider.

The replay lambda calls select(step.start, step.removed) and then replaceSelection(step.inserted). Both speak in byte positions, but the widget can only stand between characters. The codec's contract says that an offset inside one character's encoding moves to that character's start. In a single-byte code page every byte is a character, so nothing moves. In a double-byte code page a recorded position can fall in the middle of a pair, and then the change lands somewhere else.

Take the windows-1251 text with bytes E0 E1, and an edit that inserts E2 between them. The recorded step is start 1, removed 0, inserted E2, and the text is E0 E2 E1. On a switch to CP932, E0 E1 is shown as one character. Selecting position 1 therefore gives position 0, and E2 goes in front. The bytes become E2 E0 E1, so switching back to windows-1251 shows the letters in another order. This is changed user text, and the next save would write it.

Deleting is worse. Start from E0 E2 E1 and delete the middle byte, which is recorded as start 1, removed 1. In CP932 the oldest text is the pair E0 E2 followed by a lone E1. The selection from 1 to 2 begins at the pair's start and ends behind the pair, so both of its bytes are removed. What is left is E1 instead of E0 E1.

Even where the position is right, decoding step.inserted by itself is not. A lead byte and its trail byte that arrive in two separate steps would each be shown as a stand-in character instead of the one character they form together. So widening the selection is not enough: the neighbouring bytes have to be decoded again along with the inserted ones.

The simplest correct replay would decode the whole text after every step and compare it with what was shown before. I prefer not to, because a long history over a large text would then pay for a full decode per step on top of the reading it already does. A line break is a safe boundary in the code pages used here, since neither CR nor LF is the second byte of a pair. It is enough to decode the lines a step touches, once before and once after it. The first byte of that stretch comes from the preceding LF, and the widget can tell where that line starts with SCI_POSITIONFROMLINE, without any conversion of positions.

Between the two decoded stretches I replace just what differs, not the whole lines. Scintilla puts the caret at the change when the user later undoes it, and replacing a full paragraph for one letter would make the caret jump. stepBetween() already finds the differing part, but on UTF-8 it can stop inside a character, because two Cyrillic letters often share their first byte. The range is therefore widened outwards until neither end stands on a continuation byte.

With that, the first example works out as follows. Before the step the stretch decodes to one character for E0 E1. After it, the stretch decodes to the character for E0 E2 followed by the stand-in for the lone E1. The widget gets exactly that text, which encodes back to E0 E2 E1. Undo restores the earlier UTF-8, which encodes to E0 E1. In the deletion example the result is the single character for E0 E1.

The line lookup relies on the recorded bytes and the widget agreeing on line breaks. setText() takes any kind of break and stores CR LF, so a lone LF in the old widget text would shift every later position by one. I read each text of the history with its breaks already normalised. Such texts are probably rare, and the check with endsEveryLineWithCrLf() avoids a second copy for the others. It also means that two recorded texts that differ always differ on screen, so every recorded step yields exactly one undo step.

The second gap is a read-only widget. Scintilla answers 0 to SCI_CANUNDO while the text is read-only and refuses changes, so the backward loop records nothing. oldest is then simply the current text, and setText() forgets the history by contract. Lifting the flag before the walk and restoring it after the last undo lets the same code serve both cases. SCI_REDO is refused as well in that state, so the flag has to be lifted before the forward loop too.

The third gap is the save point. Suppose the user types something, saves, undoes it and types something else. The saved text is then out of reach, so savedBack and savedForward both stay empty and neither branch at the end runs. Emptying the undo buffer makes Scintilla treat the oldest text as saved, so undoing everything after a switch reports an unmodified text although the file holds something different.

Scintilla has no message that clears the save point, but it drops one that lies in a redo branch when a new change replaces that branch. I insert a space into the oldest text, set the save point there and undo it, and the first replayed step then discards both. This needs at least one step to replay, because otherwise the space would stay redoable. With no recorded step I leave the state as setText() makes it, which is what happens today.

While I am there, the recording becomes simpler if it runs in one direction. The present code reads texts while undoing, redoes the same steps without reading, and then reads again for the redoable ones, which is why the saved state needs two counters. Undoing to the oldest text first and reading on the way forward gives one list, one count of steps behind the current text and one optional count for the save point. The number of texts read stays about the same, and the save point can be set as soon as its step has been replayed.

Tests should pin the two byte examples, checking text() after the switch to CP932, after an undo, and after switching back. A step that was undone before the switch should still be redoable with the right bytes. One case should switch a read-only widget, confirm that it is still read-only, then lift the flag and undo. Another should lose the save point as described, switch, undo everything and expect the widget to report a modified text. A case with the save point in reach, both behind and ahead of the current text, should guard what already works.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// One step of the undo history, as a change of the 8-bit text: `removed` bytes at `start` were
-// replaced by `inserted`.
+// One step of the undo history, as a change of the 8-bit text or of the UTF-8 that shows it:
+// `removed` bytes at `start` were replaced by `inserted`.
 struct ByteStep {
     std::size_t start = 0;
     std::size_t removed = 0;
@@ -69,6 +69,49 @@
     return {prefix, before.size() - prefix - suffix, after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// stepBetween() for UTF-8 texts, widened to whole characters: two letters may share a byte.
+ByteStep utf8StepBetween(const std::string& before, const std::string& after)
+{
+    auto insideCharacter = [](const std::string& utf8, std::size_t at) {
+        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    const ByteStep exact = stepBetween(before, after);
+    std::size_t start = exact.start;
+    while (start > 0 && (insideCharacter(before, start) || insideCharacter(after, start))) --start;
+    std::size_t end = exact.start + exact.removed;
+    while (insideCharacter(before, end)) ++end;
+    return {start, end - start, after.substr(start, after.size() - (before.size() - end) - start)};
+}
+
+// Makes `step` in `bytes`, and as one undoable edit in the widget, which shows `bytes` decoded by
+// `codec`. In a double-byte code page a byte put in or taken out can pair its neighbours anew, but
+// never across a line break: the lines that the step touches are decoded before and after it, and
+// what differs is replaced. Every line break of `bytes` is CR LF.
+void replayStep(QsciScintilla& widget, const CodePageCodec& codec, std::string& bytes, const ByteStep& step)
+{
+    // Without a line break before the step, npos + 1 gives 0.
+    const std::size_t from = step.start == 0 ? 0 : bytes.rfind('\n', step.start - 1) + 1;
+    const std::size_t lineEnd = bytes.find('\n', step.start + step.removed);
+    const std::size_t behind = lineEnd == std::string::npos ? 0 : bytes.size() - lineEnd - 1;
+    auto touchedLines = [&] {
+        return codec.decode(std::string_view(bytes).substr(from, bytes.size() - behind - from));
+    };
+    const std::string before = touchedLines();
+    bytes.replace(step.start, step.removed, step.inserted);
+    const ByteStep shown = utf8StepBetween(before, touchedLines());
+
+    const std::string_view above = std::string_view(bytes).substr(0, from);
+    const auto line = static_cast<unsigned long>(std::count(above.begin(), above.end(), '\n'));
+    const auto start = static_cast<unsigned long>(widget.SendScintilla(Sci::SCI_POSITIONFROMLINE, line))
+                       + static_cast<unsigned long>(shown.start);
+    widget.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    widget.SendScintilla(Sci::SCI_SETTARGETSTART, start);
+    widget.SendScintilla(Sci::SCI_SETTARGETEND, start + static_cast<unsigned long>(shown.removed));
+    widget.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(shown.inserted.size()),
+                         shown.inserted.data());
+    widget.SendScintilla(Sci::SCI_ENDUNDOACTION);
+}
+
 }  // namespace
 
 void ScintillaEditor::setCodePage(std::string_view codePage)
@@ -76,62 +119,63 @@
     const CodePageCodec& codec = codecFor(codePage);
     if (&codec == m_codec) return;
     const EditorUpdateGuard noRepaint(*this);
+    // A read-only widget refuses undo and redo, and the changes that make the history again.
+    const bool readOnly = m_widget.isReadOnly();
+    m_widget.setReadOnly(false);
     const std::size_t start = selectionStart();
     const std::size_t length = selectionLength();
 
-    // The undo history is kept: it is walked back to its oldest text, each step recorded as a
-    // change of the 8-bit text, and then made again on the same bytes shown in the new code page.
-    // Steps that were undone stay redoable.
-    // The save point (the text as last saved) is kept too, as a number of steps back from the
-    // current text or forward into what can be redone.
+    // The undo history is kept: from its oldest text on, each step is recorded as a change of the
+    // 8-bit text, and then made again on the same bytes shown in the new code page. Steps that
+    // were undone stay redoable. The save point (the text as last saved) stays after the same
+    // step, or out of reach when neither undo nor redo leads to it.
     auto atSavePoint = [this] { return m_widget.SendScintilla(Sci::SCI_GETMODIFY) == 0; };
-    std::optional<std::size_t> savedBack;
-    std::optional<std::size_t> savedForward;
-    if (atSavePoint()) savedBack = 0;
-    std::string current = text();
-    std::vector<ByteStep> undone;  // newest first
+    // The text as setText() will store it, so that the recorded positions hold there too.
+    auto bytesShown = [this] {
+        std::string bytes = text();
+        if (!scan::endsEveryLineWithCrLf(bytes)) bytes = normalizeLineBreaks(bytes);
+        return bytes;
+    };
     std::size_t undoSteps = 0;     // with the steps that left the bytes as they were
     while (m_widget.SendScintilla(Sci::SCI_CANUNDO)) {
         m_widget.SendScintilla(Sci::SCI_UNDO);
         ++undoSteps;
-        std::string older = text();
-        if (older != current) undone.push_back(stepBetween(older, current));
-        current = std::move(older);
-        if (!savedBack && atSavePoint()) savedBack = undone.size();
-    }
-    const std::string oldest = current;
-    for (std::size_t i = 0; i < undoSteps; ++i) m_widget.SendScintilla(Sci::SCI_REDO);
-    current = text();
-    std::vector<ByteStep> redoable;  // oldest first
-    while (m_widget.SendScintilla(Sci::SCI_CANREDO)) {
+    }
+    const std::string oldest = bytesShown();
+    std::string current = oldest;
+    std::vector<ByteStep> steps;       // oldest first, with the redoable ones
+    std::size_t done = 0;              // how many of them the text had behind it
+    std::optional<std::size_t> saved;  // how many the save point has behind it, when in reach
+    if (atSavePoint()) saved = 0;
+    for (std::size_t walked = 1; m_widget.SendScintilla(Sci::SCI_CANREDO); ++walked) {
         m_widget.SendScintilla(Sci::SCI_REDO);
-        std::string newer = text();
-        if (newer != current) redoable.push_back(stepBetween(current, newer));
+        std::string newer = bytesShown();
+        if (newer != current) steps.push_back(stepBetween(current, newer));
         current = std::move(newer);
-        if (!savedBack && !savedForward && atSavePoint()) savedForward = redoable.size();
+        if (walked == undoSteps) done = steps.size();
+        if (atSavePoint()) saved = steps.size();
     }
 
     m_codec = &codec;
     setText(oldest);
-    auto replay = [this](const ByteStep& step) {
-        select(step.start, step.removed);
-        replaceSelection(step.inserted);
+    if (!saved && !steps.empty()) {
+        // The oldest text now counts as the saved one. The save point is moved to a step that is
+        // undone at once, and is lost when the first step made below takes that step's place.
+        m_widget.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, " ");
+        m_widget.SendScintilla(Sci::SCI_SETSAVEPOINT);
+        m_widget.SendScintilla(Sci::SCI_UNDO);
+    }
+    auto markIfSaved = [&](std::size_t made) {
+        if (saved == made) m_widget.SendScintilla(Sci::SCI_SETSAVEPOINT);
     };
-    for (std::size_t i = undone.size(); i-- > 0;) replay(undone[i]);
-    for (const ByteStep& step : redoable) replay(step);
-    for (std::size_t i = 0; i < redoable.size(); ++i) m_widget.SendScintilla(Sci::SCI_UNDO);
-    auto steps = [this](int message, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) m_widget.SendScintilla(message);
-    };
-    if (savedBack) {
-        steps(Sci::SCI_UNDO, *savedBack);
-        m_widget.SendScintilla(Sci::SCI_SETSAVEPOINT);
-        steps(Sci::SCI_REDO, *savedBack);
-    } else if (savedForward) {
-        steps(Sci::SCI_REDO, *savedForward);
-        m_widget.SendScintilla(Sci::SCI_SETSAVEPOINT);
-        steps(Sci::SCI_UNDO, *savedForward);
-    }
+    current = oldest;
+    markIfSaved(0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        replayStep(m_widget, codec, current, steps[i]);
+        markIfSaved(i + 1);
+    }
+    for (std::size_t i = done; i < steps.size(); ++i) m_widget.SendScintilla(Sci::SCI_UNDO);
+    m_widget.setReadOnly(readOnly);
     select(start, length);
 }
 
